The login button's checked state and its tooltip key are worked out separately when a device row is built, updated and shown as logged in or out, so a change to one place can leave the others behind. Rewriting an existing row also allocates a fresh table item per text column just to copy its text and delete it. Please simplify this: keep one rule for how a login button shows its state, and let a row update write texts straight into the items it already has. What users see in the tables must stay the same.

The login button of a row has two visible properties that follow from the login state: whether it is checked, and which tooltip it carries. Building the row in MakeButtons, rewriting it in Update and switching it in ShowLogin each choose between "Device.LogOut" and "Device.Login" with their own copy of the same conditional. The three copies agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

The rule is also easy to get backwards. The tooltip names what a click will do, so a logged-in row shows the logout text. Only the copy in Update explains that; the line in MakeButtons and the one in ShowLogin do not. Someone correcting an apparent mistake in one of those two places would make the button change its meaning depending on which path touched it last.

FillTexts has a different awkwardness. Its `set` lambda takes ownership of a freshly allocated item. When the cell is empty, the item goes into the table. When the cell already holds an item, the lambda copies the text out of the new one and deletes it. On an update, every allocation made for an existing cell therefore serves only to carry a QString across a function call.

The cost per row is small, but the shape of the code hides the intent. A reader has to follow the ownership to see that the address item with its special class, or the name item with its id, is usually discarded. The id needs its own check for an existing column 1 item outside the lambda, although the lambda makes the same check again a moment later.

I want `set` to take the column and the text. It looks up the cell first: an existing item gets setText and nothing else, and only a missing one leads to an allocation. The device id moves into that creation branch, so "written only when the item is new" follows from the structure and no longer needs a separate condition.

The address column needs care, because its item is a CIPTableWidgetItem, which sorts IPv4 addresses by numeric value. If `set` always created a plain QTableWidgetItem, the table would still look right but sort addresses as text. I put the choice of item class in one small function, NewTextItem, which gives column 2 the address item and any other column a plain one, centred as today.

The order of steps during creation matters as well. Today the id is on the name item before setItem hands it to the table. I keep that order, because inserting first and setting the id afterwards would leave a moment in which the table holds a column 1 item without its id, and anything reacting to the insertion could read that row wrongly.

For the login state I use two file-local functions. LoginTip returns the key for a state, and SetLoginButton applies the checked state and the translated tooltip to a button. MakeButtons needs the key alone, since its `add` helper translates the tooltip itself and the button is made checkable only afterwards. Update and ShowLogin call SetLoginButton. The LANGKEY markers stay around both literals, so the key collector still finds them.

SetLoginButton accepts a null pointer, because Fill leaves the login pointer null for a kAli row, which gets no button box. Both callers test for that today, and the test moves into the function. One small consequence is that Update reads LoginHandleNow even for a row without a login button. That is an atomic read with no side effect, so I accept it in exchange for a single call.

The buttons themselves are kept as integers in item data, and here the two directions are written differently. Reading goes through the Stored template, while Fill writes the double cast out twice. Stored is instantiated only for QPushButton at its two uses, so the template adds generality that nothing needs. A matching pair, StoreButton and StoredButton, puts both casts next to each other. The comment should also warn that the same role in column 1 holds a device id, not a button.

I considered private member functions for these helpers, but none of them needs the state of CDeviceTableRows beyond what can be passed in, and members would have to be declared in the header. File-local functions keep the class interface as it is. I also leave the configuration button alone: Update enables it through ConfigAllowed while ShowLogin uses loggedIn directly, and merging those two rules would change results.

Take a device with ID 12, address 10.0.0.5 and port 8000 whose row already exists. Under the present lines, Update makes eight items for columns 1 to 8, copies eight texts and deletes all eight items. Under the new lines it calls setText on the eight existing items and allocates none. The id 12 in column 1 and the stored configuration button in column 8 survive in both cases, because the items themselves are kept.

For the button, take a row whose device has a login handle of 7. Today Update checks the button and gives it the translation of "Device.LogOut"; with the new lines SetLoginButton receives true and does the same. If ShowLogin is then called with false, the button becomes unchecked and its tooltip returns to the translation of "Device.Login", again as today. A new row for a device with handle 0 starts with that same login tooltip.

A test should pin down the parts that could slip unnoticed. After an update, the item pointers in columns 1 to 8 should be the same as before, with the id still in column 1 and the new texts in place. A new row should have a CIPTableWidgetItem in column 2. The login button's checked state and tooltip should agree after building, updating and ShowLogin for both states, and a kAli row should pass through Update and ShowLogin with a null LoginButton.

@@ -38,12 +38,39 @@
                                        online ? 0 : 1);
 }
 
-template <typename T>
-T* Stored(const QTableWidgetItem* item, int role)
+QTableWidgetItem* NewTextItem(int column, const QString& text)
+{
+    // Column 2 holds the address and sorts by its numeric value; the other columns sort as text.
+    return Centred(column == 2 ? new CIPTableWidgetItem(text) : new QTableWidgetItem(text));
+}
+
+void StoreButton(QTableWidgetItem* item, int role, const QPushButton* button)
+{
+    // A null button is stored as 0.
+    item->setData(role, qlonglong(reinterpret_cast<quintptr>(button)));
+}
+
+QPushButton* StoredButton(const QTableWidgetItem* item, int role)
 {
     // A missing item, an unset role and a stored 0 all come back as null. The cast is unchecked,
-    // so T must be the type whose pointer was stored.
-    return item ? reinterpret_cast<T*>(item->data(role).toLongLong()) : nullptr;
+    // so the value must come from StoreButton: the same role of column 1 holds a device id.
+    return item ? reinterpret_cast<QPushButton*>(item->data(role).toLongLong()) : nullptr;
+}
+
+const char* LoginTip(bool loggedIn)
+{
+    // The tooltip names what a click will do, so it is the opposite of the state: a logged-in row
+    // offers the logout.
+    return loggedIn ? LANGKEY("Device.LogOut") : LANGKEY("Device.Login");
+}
+
+void SetLoginButton(QPushButton* login, bool loggedIn)
+{
+    // Rows without a button box have no login button.
+    if (!login)
+        return;
+    login->setChecked(loggedIn);
+    login->setToolTip(GetString(LoginTip(loggedIn)));
 }
 
 }  // namespace
@@ -87,8 +114,7 @@
             (*config)->hide();
     }
     const bool loggedIn = device.LoginHandleNow() != 0;
-    *login = add("btnLogin", loggedIn ? LANGKEY("Device.LogOut") : LANGKEY("Device.Login"),
-                 SLOT(btnLogInOrOut_click()));
+    *login = add("btnLogin", LoginTip(loggedIn), SLOT(btnLogInOrOut_click()));
     (*login)->setCheckable(true);
     (*login)->setChecked(loggedIn);
     add("btndelete", LANGKEY("Device.Delete"), SLOT(btnDelete_click()));
@@ -110,7 +136,7 @@
     // read back as null, so later code just tests the pointer.
     QWidget* box = m_kind == kAli ? nullptr : MakeButtons(device, &login, &config);
     auto* number = Centred(new QTableWidgetItem(QString::number(row + 1)));
-    number->setData(kIdRole, qlonglong(reinterpret_cast<quintptr>(login)));
+    StoreButton(number, kIdRole, login);
     if (m_kind == kAll) {
         // The tick box exists only in the table of all devices, where the bulk delete and the
         // header's check state read it.
@@ -120,41 +146,37 @@
     m_table->setItem(row, 0, number);
     // Must come before the next line, which dereferences the column 8 item created here.
     FillTexts(row, device, group, true);
-    m_table->item(row, 8)->setData(kConfigRole, qlonglong(reinterpret_cast<quintptr>(config)));
+    StoreButton(m_table->item(row, 8), kConfigRole, config);
     if (box)
         m_table->setCellWidget(row, 9, box);
 }
 
 void CDeviceTableRows::FillTexts(int row, const DEVICE_INFO& device, const QString& group, bool building)
 {
-    // Takes ownership of `fresh`: it either goes into the table or gives up its text and is
-    // deleted. Keeping an existing item preserves its data, such as the device id in column 1 and
-    // the configuration button in column 8.
-    auto set = [&](int column, QTableWidgetItem* fresh) {
-        QTableWidgetItem* item = m_table->item(row, column);
-        if (!item) {
-            m_table->setItem(row, column, Centred(fresh));
+    // An existing item gets only the new text. Keeping the item preserves its data, such as the
+    // device id in column 1 and the configuration button in column 8.
+    auto set = [&](int column, const QString& text) {
+        if (QTableWidgetItem* existing = m_table->item(row, column)) {
+            existing->setText(text);
             return;
         }
-        item->setText(fresh->text());
-        delete fresh;
+        QTableWidgetItem* item = NewTextItem(column, text);
+        // Stored before the item goes into the table, which so never holds a name without its id.
+        if (column == 1)
+            item->setData(kIdRole, qlonglong(device.ID));
+        m_table->setItem(row, column, item);
     };
     const QString address = LiveFieldText(device.Adress, sizeof device.Adress);
     const QString name = LiveFieldText(device.DevName, sizeof device.DevName);
-    auto* nameItem = new QTableWidgetItem(name.isEmpty() ? address : name);
-    // The id is written only when the item is new. For an existing one `set` copies just the text,
-    // and the id already stored there stays.
-    if (!m_table->item(row, 1))
-        nameItem->setData(kIdRole, qlonglong(device.ID));
-    set(1, nameItem);
-    set(2, new CIPTableWidgetItem(address));
-    set(3, new QTableWidgetItem(CDeviceTexts::VendorText(device.DevFac)));
-    set(4, new QTableWidgetItem(CDeviceTexts::TypeText(device.DevType)));
-    set(5, new QTableWidgetItem(QString::number(device.Port)));
-    set(6, new QTableWidgetItem(LiveFieldText(device.MAC, sizeof device.MAC)));
-    set(7, new QTableWidgetItem(group));
+    set(1, name.isEmpty() ? address : name);
+    set(2, address);
+    set(3, CDeviceTexts::VendorText(device.DevFac));
+    set(4, CDeviceTexts::TypeText(device.DevType));
+    set(5, QString::number(device.Port));
+    set(6, LiveFieldText(device.MAC, sizeof device.MAC));
+    set(7, group);
     const CDeviceTexts::State state = CDeviceTexts::RowState(device, m_kind != kAll, building && m_kind != kAll);
-    set(8, new QTableWidgetItem(state.text));
+    set(8, state.text);
     // The icon and tooltip are not covered by `set`, so they are applied once the column 8 item
     // exists.
     SetState(row, state.text, state.online);
@@ -184,13 +206,7 @@
         FillTexts(row, device, group, false);
         if (QPushButton* config = ConfigButton(row))
             config->setEnabled(ConfigAllowed(device));
-        if (QPushButton* login = LoginButton(row)) {
-            const bool loggedIn = device.LoginHandleNow() != 0;
-            login->setChecked(loggedIn);
-            // The tooltip names what a click will do, so it is the opposite of the state: a
-            // logged-in row offers the logout.
-            login->setToolTip(GetString(loggedIn ? LANGKEY("Device.LogOut") : LANGKEY("Device.Login")));
-        }
+        SetLoginButton(LoginButton(row), device.LoginHandleNow() != 0);
     }
 }
 
@@ -199,10 +215,7 @@
     if (QPushButton* config = ConfigButton(row))
         config->setEnabled(loggedIn);
     SetState(row, GetString(loggedIn ? LANGKEY("Device.Online") : LANGKEY("Device.Offline")), loggedIn);
-    if (QPushButton* login = LoginButton(row)) {
-        login->setChecked(loggedIn);
-        login->setToolTip(GetString(loggedIn ? LANGKEY("Device.LogOut") : LANGKEY("Device.Login")));
-    }
+    SetLoginButton(LoginButton(row), loggedIn);
 }
 
 int CDeviceTableRows::FindRow(int devId) const
@@ -237,10 +250,10 @@
 
 QPushButton* CDeviceTableRows::LoginButton(int row) const
 {
-    return Stored<QPushButton>(m_table->item(row, 0), kIdRole);
+    return StoredButton(m_table->item(row, 0), kIdRole);
 }
 
 QPushButton* CDeviceTableRows::ConfigButton(int row) const
 {
-    return Stored<QPushButton>(m_table->item(row, 8), kConfigRole);
-}
+    return StoredButton(m_table->item(row, 8), kConfigRole);
+}
